When something goes wrong in BM_CapiPortSendPath, the benchmark hangs or says too little. If the port refuses a DATA_B3_REQ, or a confirmation never arrives, the run waits for ever on its window. The result of creating the CAPI double is ignored. A failed init and a refused handler give the same message, without the CAPI info value. Each of these failures should end the run with a benchmark error that says which step failed, with the returned code where there is one. A failed run must not shrink the window of a later run. The send path being measured should stay the same.

The benchmark keeps a window of unconfirmed DATA_B3_REQs with a counting semaphore. The loop acquires a slot before each request, and handleMessage releases one for each DATA_B3_CONF. That works as long as every request is accepted and confirmed. The loop has no way out when one is not, because Slots.acquire() has no time limit and the result of putMessage is dropped.

Suppose putMessage refuses every request with 0x1108, the port's InfoResourceError. No confirmation follows a refused request, so its slot is never released. With a window of 6, the first six passes take the six slots and get nothing back, and the seventh acquire blocks for ever. Under the new lines the first refusal ends the run with "the port refused a DATA_B3_REQ (0x1108)". A request that is accepted but never confirmed also costs a slot for good, and the present lines hang on it as well, at the latest in the loop after the measurement that acquires all Window slots.

The setup has a milder form of the same weakness. capidouble::Create() returns an NTSTATUS that nobody looks at, so a failed creation only shows up later as some other failure. The condition after it joins init and addHandler with ||, so both end in "the port did not register", although a refused handler means that init has already succeeded. init also returns a CAPI info value, and that value is lost. If init returns 0x1109, which is InfoNotInstalled, the new message is "the port did not register (0x1109)", and a refused handler gets its own text.

For the missing confirmation I want a bounded wait, and try_acquire_for on the same semaphore is the smallest step. It takes a free slot at once, as acquire does, so the deadline should hardly matter to the packet rate while confirmations flow. Checking only the result of putMessage would not be enough, because a lost confirmation leaves no error code behind. Relying only on the timeout would also end a run with refused requests, but after a pointless wait and without the info value. So I do both. Five seconds is the limit, the same as the default of the double's own wait functions, and far longer than a confirmation from a double that answers at once should need.

The semaphore is a global today, and that stops being safe once a run can end early. The benchmark library may call the function several times in one process, and a slot lost to a refused request would still be missing in the next call. Refilling the global after a failure means knowing how many slots are out while a late confirmation may still release one, and releasing past the maximum of a counting_semaphore is undefined behaviour. I therefore move the semaphore into ConfirmationTaker, which is already created per run. Every run starts with a full window, and the final release(Window) has no purpose any more. The taker is a local that lives until the function returns, so it outlasts Port->shutDown(), and a late confirmation still finds a live semaphore.

The wait for the whole window after the measurement stays, because it checks that the last requests were confirmed too. It must not run after a failure, though, since a refused request's slot never returns and the wait would only use up the full timeout. A local flag, Failed, records that. I keep my own flag instead of asking State, because the name of that query differs between versions of the benchmark library. If the final wait itself times out, it reports that the last requests were not all confirmed and stops at the first missing slot.

Cleanup needs some care. After a failure in the loop, the code still reaches removeHandler and then shutDown, so the port is torn down as in a good run. The one early return is after a failed Create, before the port is allocated, so there is no port to shut down. I also leave out Destroy on that path, on the assumption that a Create that failed leaves nothing to unload.

One assumption needs a check against the port's implementation: that putMessage returns 0 for success. It is a ULONG like the result of init, which this function already compares with 0, and the port's failure values are CAPI info values, so this is very probably right. If it were wrong, the benchmark would stop at its first request with a clear message.

To pin this down, a normal run should still report items per second and no error. Making the double refuse the registration through SetRegisterAnswer should give the registration message with its code. Leaving ConfirmDataAtOnce off should end the run after about five seconds with the missing confirmation message, where the present code never returns.

@@ -3,6 +3,8 @@
 // DATA_B3_CONFs. Items per second is the packet rate.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <new>
 #include <semaphore>
 #include <vector>
@@ -20,9 +22,19 @@
 constexpr USHORT DataB3Conf = 0x8186;
 constexpr ULONG Ncci = 0x10101;
 
-std::counting_semaphore<Window> Slots(Window);
+// How long a run waits for one confirmation before it gives up.
+constexpr std::chrono::seconds ConfirmationTimeout(5);
 
-// Takes the confirmations of the port's one connection.
+// Ends the run with the step that failed and the code it returned, a CAPI info or an NTSTATUS.
+void Fail(benchmark::State& State, const char* What, ULONG Code)
+{
+  char Message[96];
+  std::snprintf(Message, sizeof(Message), "%s (0x%X)", What, Code);
+  State.SkipWithError(Message);
+}
+
+// Takes the confirmations of the port's one connection and counts the free slots of its window. Each run has its
+// own, so slots lost in a failed run are not missing in the next.
 class ConfirmationTaker final : public CCapiMessageHandlerBase {
 public:
   USHORT handleMessage(PUCHAR message) override
@@ -30,26 +42,42 @@
     if (static_cast<USHORT>(message[4] | message[5] << 8) != DataB3Conf) {
       return 0;
     }
-    Slots.release();
+    m_slots.release();
     return 1;
   }
+
+  // False when no slot came free in time: a confirmation is missing.
+  bool takeSlot() { return m_slots.try_acquire_for(ConfirmationTimeout); }
+
+private:
+  std::counting_semaphore<Window> m_slots{Window};
 };
 
 void BM_CapiPortSendPath(benchmark::State& State)
 {
-  capidouble::Create();
+  if (NTSTATUS Status = capidouble::Create(); !NT_SUCCESS(Status)) {
+    Fail(State, "the CAPI double was not created", static_cast<ULONG>(Status));
+    return;
+  }
   capidouble::ConfirmDataAtOnce(true);
   // The port is built in this program's storage: the image's delete is not this program's.
   auto* Port = new (::operator new(sizeof(CCapiPortNT))) CCapiPortNT();
   ConfirmationTaker Taker;
-  if (Port->init(4, 1, 8, 2048, 0, 0, "\\Device\\CAPI201", 0) != 0 || !Port->addHandler(&Taker)) {
-    State.SkipWithError("the port did not register");
+  if (ULONG Info = Port->init(4, 1, 8, 2048, 0, 0, "\\Device\\CAPI201", 0); Info != 0) {
+    Fail(State, "the port did not register", Info);
+  } else if (!Port->addHandler(&Taker)) {
+    State.SkipWithError("the port did not take the handler");
   } else {
     std::vector<UCHAR> Data(PacketBytes, 0x5A);
     USHORT AppId = static_cast<USHORT>(Port->getApplicationId());
     int64_t Sent = 0;
+    bool Failed = false;
     for (auto _ : State) {
-      Slots.acquire();
+      if (!Taker.takeSlot()) {
+        State.SkipWithError("a DATA_B3_REQ was not confirmed in time");
+        Failed = true;
+        break;
+      }
       std::vector<UCHAR> Request = kvtest::MessageBuilder(AppId, 0x8086, Port->nextMessageNumber())
                                        .u32(Ncci)
                                        .u64(reinterpret_cast<ULONG_PTR>(Data.data()))
@@ -57,16 +85,23 @@
                                        .u16(static_cast<USHORT>(Sent))
                                        .u16(0)
                                        .build();
-      Port->putMessage(Request.data());
+      if (ULONG Info = Port->putMessage(Request.data()); Info != 0) {
+        Fail(State, "the port refused a DATA_B3_REQ", Info);
+        Failed = true;
+        break;
+      }
       if (++Sent % DropPutsEvery == 0) {
         capidouble::TakePuts(AppId);
       }
     }
     State.SetItemsProcessed(Sent);
-    for (int Slot = 0; Slot < Window; Slot++) {
-      Slots.acquire();
+    // The last requests must be confirmed too. After a failure some slots never come back, so nothing waits then.
+    for (int Slot = 0; !Failed && Slot < Window; Slot++) {
+      if (!Taker.takeSlot()) {
+        State.SkipWithError("the last DATA_B3_REQs were not all confirmed in time");
+        Failed = true;
+      }
     }
-    Slots.release(Window);
     Port->removeHandler(&Taker);
   }
   Port->shutDown();
